The tests for reopened drafts work on stored drafts that have exactly one line. They would therefore still pass if removing or re-saving a draft dropped only its first line, or skipped lines with quantity 0. Please have the re-save, cancel and remove tests also run on drafts with several lines, including equal quantities and a quantity of 0. They should check that all lines go with a removed or replaced draft, that all stay unchanged with a cancelled one, and that another draft's line is untouched. The one-line case must remain covered.

The fixture behind these tests is storedDraft, which takes a reference, inserts an Order, and then inserts exactly one OrderLineItem with product "1" and quantity 2. The three tests that care about the draft's lines, reSavingADraftReplacesIt, cancelKeepsTheReopenedDraft and removeDraftDeletesItsLines, all build on it. Whatever they say about the lines of a draft is therefore said about a draft with a single line.

That matters because the behaviour under test concerns a collection. OrderTemplates.h describes removal as the reopened draft and its lines being deleted, in the plural. With one line, "the first line is deleted" and "all lines are deleted" give the same count. So do "lines with a quantity above 0 are deleted" and "all lines are deleted", because the only quantity is 2.

The removal test shows this clearly. At present it stores GONE and OTHER with one line of quantity 2 each, removes GONE, and expects one Order with the reference OTHER and one OrderLineItem. If the removal took only the first line of GONE, the test would still end with one item and pass. The test also does not say whose item is left, because both items have product "1" and quantity 2.

Now take GONE with the quantities 0, 2 and 5, and OTHER with one line of quantity 7. A correct removal leaves the quantities {7}. A removal that took only the first line would leave {2, 5, 7}, and one that skipped lines of quantity 0 would leave {0, 7}. Both fail the count of 1 that the test already has, and comparing the list of quantities with {7} fails for both as well.

The smallest way to get there is to let storedDraft accept the quantities of its lines and insert one item per quantity. The default stays a single line of quantity 2, so a test that passes only a reference gets the same draft as before. I prefer this to a second builder for long drafts, which would repeat the Order fields and could drift away from the first one.

I number the products from "1" within each draft. Two drafts in one store then share product ids on purpose: GONE with three lines has the products "1", "2" and "3", and OTHER has "1". If a deletion ever went by product instead of by the header relation, OTHER would lose its line and the count would fall to 0. Unique products across drafts would hide that mistake.

The three tests need the same kinds of draft, so I keep the data rows in one function that each _data slot calls. The rows are one line of quantity 2, two lines of quantity 4, and three lines of quantities 0, 2 and 5. The first row keeps the present case. The second catches code that treats lines with equal quantities as one, and the third covers both a longer draft and a quantity of 0.

I also want two small read-backs on the rig. One returns the quantities of all stored items in ascending order, because rows without a sort key come back in no promised order. The other counts the items whose toOrderHeader is a given order. A plain count of OrderLineItem cannot tell an item that hangs on the right draft from one that has lost its header, and for a draft that difference is the whole point.

For the re-save test, the staged lines have to follow the draft. The present test stages product "1" with quantity 3 against a stored quantity of 2. I stage one line per stored line, with the same product and a quantity one higher, so the one-line row repeats exactly today's setup and the three-line row stages 1, 3 and 6. The store must then hold as many items as were staged. If the old lines stayed behind, the three-line row would find six items instead of three.

The present re-save test checks that the first item points to the new draft. With several items that is not enough, so I count the items under the new draft and expect that number to equal the number of staged lines. Together with the total count, this means that each item belongs to the new draft. For one line, it says the same as the check on the first item does now.

I deliberately do not compare the quantities of the re-saved items. The reason for this test is that the old draft and its lines are replaced, and the counts and the header relation settle that. How a staged quantity becomes an ordered one is a separate question, probably decided by the code that turns an order into records, and it would need its own test if someone wants it pinned down.

Cancelling is the opposite case, since nothing stored may change. There I do compare the quantities, because the draft was stored with known values and nothing should have written to it. For the three-line row the store must still hold 0, 2 and 5, all under the same draft. Today the test counts one Order and one item, so a cancel that altered a quantity or detached the line from its header would go unnoticed.

I leave out a draft with no lines at all. It is a legitimate question whether such a draft can be removed, but it is about the draft record and not about lines going with it, and the checks here would compare empty lists. The expected quantities in the rows have to be written in ascending order, because the read-back sorts only what it finds, so I say that in a comment beside them.

None of this needs a change outside the test. The checks that exist today stay or become stricter: the total of one item after the removal remains as it is, and the fixed totals in the other two tests become the number of lines in the row. The comments that speak of one line have to follow, because a reader would otherwise take the single line for a property of the fixture. As the rows are named, a failure also tells which kind of draft causes it.

@@ -60,19 +60,48 @@
         screen->endAppearanceTransition();
         return screen.get();
     }
-    // Makes a draft with exactly one line, linked through its header relation, so a test can tell
-    // from the line count whether a draft's lines went with it. The reference is the mark by which
-    // a test recognises this draft later. Nothing is saved here.
-    ManagedObjectPtr storedDraft(const QString &reference)
+    // Makes a draft with one line per quantity, each linked through its header relation, so a test
+    // can tell whether all of a draft's lines went with it or stayed with it. The products are
+    // numbered from "1" in every draft, so the lines of two drafts differ by their header and their
+    // quantities and not by their products. Without quantities the draft gets a single line of 2.
+    // The reference is the mark by which a test recognises this draft later. Nothing is saved
+    // here.
+    ManagedObjectPtr storedDraft(const QString &reference, const QList<qint64> &quantities = {2})
     {
         ManagedObjectPtr draft = insert(QStringLiteral("Order"), {{"projectcode", "DRAFT"},
                                                                   {"status", "DRAFT"},
                                                                   {"reference", reference},
                                                                   {"shipping_addressid", "S1"},
                                                                   {"shipping_lastname", "Lee"}});
-        ManagedObjectPtr item = insert(QStringLiteral("OrderLineItem"), {{"productid", "1"}, {"quantityordered", 2}});
-        item->setObject(QStringLiteral("toOrderHeader"), draft);
+        int product = 0;
+        for (qint64 quantity : quantities) {
+            ManagedObjectPtr item = insert(QStringLiteral("OrderLineItem"), {{"productid", QString::number(++product)},
+                                                                             {"quantityordered", quantity}});
+            item->setObject(QStringLiteral("toOrderHeader"), draft);
+        }
         return draft;
+    }
+    // The quantities of all line items in the store, whichever order they belong to. The fetch
+    // promises no order, so they are sorted, smallest first.
+    QList<qint64> itemQuantities()
+    {
+        QList<qint64> quantities;
+        const QList<ManagedObjectPtr> items = rows(QStringLiteral("OrderLineItem"));
+        for (const ManagedObjectPtr &item : items)
+            quantities << item->value(QStringLiteral("quantityordered")).toLongLong();
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+    // How many line items have this order as their header. An item that lost its header, or hangs on
+    // another order, is in count() but not in here.
+    int itemsUnder(const ManagedObjectPtr &order)
+    {
+        int found = 0;
+        const QList<ManagedObjectPtr> items = rows(QStringLiteral("OrderLineItem"));
+        for (const ManagedObjectPtr &item : items)
+            if (item->object(QStringLiteral("toOrderHeader")) == order)
+                ++found;
+        return found;
     }
     // Walks back from the newest alert to the latest one shown as a sheet, so a plain alert raised
     // after the menu does not hide it. The list is empty if no sheet was shown.
@@ -84,6 +113,18 @@
         return {};
     }
 };
+
+// The drafts that the re-save, cancel and remove tests reopen, as the quantities of their lines.
+// One line alone could not show that all of a draft's lines are meant; equal quantities and a
+// quantity of 0 are lines like any other. The quantities are written smallest first, as
+// itemQuantities() returns them.
+void addDraftLineRows()
+{
+    QTest::addColumn<QList<qint64>>("quantities");
+    QTest::newRow("one line") << QList<qint64>{2};
+    QTest::newRow("two lines of equal quantity") << QList<qint64>{4, 4};
+    QTest::newRow("three lines, one of quantity 0") << QList<qint64>{0, 2, 5};
+}
 } // namespace
 
 class tst_draftsandtemplates : public QObject
@@ -383,13 +424,18 @@
         QVERIFY(OrderInProgress(*rig.app, *rig.defaults).territoryId().isNull());
     }
 
+    void reSavingADraftReplacesIt_data() { addDraftLineRows(); }
     // Saving a reopened draft must leave one draft, not two. The test follows a reopened order
     // through a picker and back, then saves, and tells old from new by the reference.
     void reSavingADraftReplacesIt()
     {
-        ScreenRig rig;
-        const ManagedObjectPtr old = rig.storedDraft(QStringLiteral("OLD"));
-        rig.line(QStringLiteral("13"), QStringLiteral("1"), 3);
+        QFETCH(QList<qint64>, quantities);
+        ScreenRig rig;
+        const ManagedObjectPtr old = rig.storedDraft(QStringLiteral("OLD"), quantities);
+        // The same products as in the stored draft, each with one more than before, as if the rep
+        // had raised every line.
+        for (qsizetype i = 0; i < quantities.size(); ++i)
+            rig.line(QStringLiteral("13"), QString::number(i + 1), quantities.at(i) + 1);
         QVERIFY(rig.save());
         // These two mark the order as reopened, together with the draft mode given to open(). They
         // have to be set before the screen opens.
@@ -408,11 +454,11 @@
         // reference can.
         QVERIFY(drafts.first()->value(QStringLiteral("reference")).toString() != QLatin1String("OLD"));
         QVERIFY(!screen->iPadOrderId().isEmpty());
-        // The old draft's line went with it; the new draft has its own.
-        const QList<ManagedObjectPtr> items = rig.rows(QStringLiteral("OrderLineItem"));
-        // Two items here would mean that the old draft's line stayed behind without its header.
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first()->object(QStringLiteral("toOrderHeader")), drafts.first());
+        // The old draft's lines went with it; the new draft has its own. More items than staged
+        // lines would mean that a line of the old draft stayed behind without its header.
+        QCOMPARE(rig.count(QStringLiteral("OrderLineItem")), int(quantities.size()));
+        // With the total above, this says that each item belongs to the new draft.
+        QCOMPARE(rig.itemsUnder(drafts.first()), int(quantities.size()));
     }
 
     // The counterpart to the reopened draft: with no mode set, an order object left over from
@@ -429,12 +475,15 @@
         QVERIFY(!rig.app->globalOrderMO());
     }
 
+    void cancelKeepsTheReopenedDraft_data() { addDraftLineRows(); }
     // Cancel ends with the same transition as Save Draft, so the transition alone does not show
-    // what happened. The counts do: the draft and its one line are still stored.
+    // what happened. The store does: the draft is still there with all of its lines, their
+    // quantities unchanged.
     void cancelKeepsTheReopenedDraft()
     {
-        ScreenRig rig;
-        const ManagedObjectPtr draft = rig.storedDraft(QStringLiteral("KEEP"));
+        QFETCH(QList<qint64>, quantities);
+        ScreenRig rig;
+        const ManagedObjectPtr draft = rig.storedDraft(QStringLiteral("KEEP"), quantities);
         QVERIFY(rig.save());
         rig.app->setGlobalHcpChosen(OrderInProgress::kExisting);
         rig.app->setGlobalOrderMO(draft);
@@ -442,16 +491,23 @@
         screen->cancel();
         QCOMPARE(rig.presenter.segues().last().identifier, OrderDetailViewController_iPad::kUnwindToOrdersSegue);
         QCOMPARE(rig.count(QStringLiteral("Order")), 1);
-        QCOMPARE(rig.count(QStringLiteral("OrderLineItem")), 1);
-    }
-
-    // Two drafts with a line each are stored and one is removed. The remaining reference and the
-    // single line show that the deletion reaches the draft's own line and stops there.
+        QCOMPARE(rig.count(QStringLiteral("OrderLineItem")), int(quantities.size()));
+        QCOMPARE(rig.itemQuantities(), quantities);
+        // The lines still hang on the draft, so reopening it would find them.
+        QCOMPARE(rig.itemsUnder(rig.rows(QStringLiteral("Order")).first()), int(quantities.size()));
+    }
+
+    void removeDraftDeletesItsLines_data() { addDraftLineRows(); }
+    // Two drafts are stored and one is removed. The remaining reference and the single line show
+    // that the deletion reaches all of the draft's own lines and stops there.
     void removeDraftDeletesItsLines()
     {
-        ScreenRig rig;
-        const ManagedObjectPtr draft = rig.storedDraft(QStringLiteral("GONE"));
-        rig.storedDraft(QStringLiteral("OTHER"));
+        QFETCH(QList<qint64>, quantities);
+        ScreenRig rig;
+        const ManagedObjectPtr draft = rig.storedDraft(QStringLiteral("GONE"), quantities);
+        // No row has a line of quantity 7, so the quantity tells whose line is left. Its product is
+        // "1", which the removed draft has as well.
+        rig.storedDraft(QStringLiteral("OTHER"), {7});
         QVERIFY(rig.save());
         // The order object in the record decides which draft is removed; removeDraft() takes no
         // argument.
@@ -461,6 +517,9 @@
         QCOMPARE(rig.count(QStringLiteral("Order")), 1);
         QCOMPARE(rig.rows(QStringLiteral("Order")).first()->value(QStringLiteral("reference")).toString(),
                  QStringLiteral("OTHER"));
+        // Any further quantity here is a line of the removed draft that stayed behind.
+        QCOMPARE(rig.itemQuantities(), (QList<qint64>{7}));
+        QCOMPARE(rig.itemsUnder(rig.rows(QStringLiteral("Order")).first()), 1);
         QCOMPARE(rig.count(QStringLiteral("OrderLineItem")), 1);
     }
 };
